A manual line break (character 11, vertical tab) in a document's text disappears from the saved RTF, so the text on both sides of it runs together. Saved documents should keep the break as a line break within the same paragraph or table cell. Autofitted tables should size their columns by the separate lines of such a cell, so that a multi-line cell does not claim excess width.

`escape` has a case for the tab, and every other character below 0x20 falls into the branch that writes nothing. The vertical tab, which word processors use for a manual line break, is one of those. A text such as "Calle Mayor 1", character 11, "28001 Madrid" therefore comes out as `Calle Mayor 128001 Madrid`: the break is lost, and two numbers merge into one that is wrong. RTF has a control word for exactly this, `\line`, which starts a new line without ending the paragraph.

I give the vertical tab its own case next to the tab, writing `\line` followed by a space. The space only ends the control word and is not part of the text. The same input then gives `Calle Mayor 1\line 28001 Madrid`. Writing `\par` instead would be wrong, because it would start a new paragraph where the document has one. The remaining control characters are still dropped. I leave the form feed among them, since a page break raises separate questions inside a table cell.

The writer alone is not enough, because the column fitting measures the same text. Today it adds the width of the whole `text` to `here[c]`, and it looks for words by cutting at spaces only. For the address above, the two lines would count as one long line, and "1", the break and "28001" would count as a single word. If the lines measure 1400 and 1300 twips, the column asks for at least 2700, although nothing in it is wider than 1400 once the break is honoured. That excess could take room from other columns or make them wrap for no reason.

So I cut `text` at each vertical tab and measure the parts one at a time. When a part ends at a break, `widest[c]` takes the larger of its value and `here[c]`, and `here[c]` returns to zero for the next line. The last part stays in `here[c]`, because the cell's next run may continue that line, and the existing loop after the callback folds it into `widest[c]`. This also covers a break at the end of a run: "Total" plus a break in bold, followed by "neto" in another run, gives two separate lines. The word search runs inside each part, so a word can no longer span a break. A text without a break goes through the loop once and is measured as it is now.

A test should pin down the `\line` output in a plain paragraph and in a cell, and check that another control character, such as character 1, still vanishes. For the fitting, an autofitted cell with two lines should get the same `\cellx` as a cell holding only the longer line. It still has to be checked that the server keeps character 11 in a run's text when a program inserts it. `textWidthTwips` should give zero for an empty part, as its description as an advance width implies, and the trailing-break case depends on that.

@@ -28,6 +28,8 @@
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
+        } else if (c == '\v') {
+            out += "\\line ";  // a manual line break, within the paragraph
         } else if (c < 0x20) {
             // other control characters have no place in the text
         } else if (c >= 0x80) {
@@ -171,13 +173,24 @@
                 return;
             }
             const FontFace face{run.format.font, run.format.size, run.format.bold, run.format.italic};
-            here[c] += textWidthTwips(face, text);
-            std::size_t start = 0;
-            while (start < text.size()) {
-                std::size_t end = text.find(' ', start);
-                if (end == std::string_view::npos) end = text.size();
-                if (end > start) word[c] = std::max(word[c], textWidthTwips(face, text.substr(start, end - start)));
-                start = end + 1;
+            // A manual line break ends the cell's line; what follows it is measured as another.
+            std::size_t lineStart = 0;
+            for (;;) {
+                const std::size_t lineEnd = text.find('\v', lineStart);
+                const std::string_view line =
+                    text.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+                here[c] += textWidthTwips(face, line);
+                std::size_t start = 0;
+                while (start < line.size()) {
+                    std::size_t end = line.find(' ', start);
+                    if (end == std::string_view::npos) end = line.size();
+                    if (end > start) word[c] = std::max(word[c], textWidthTwips(face, line.substr(start, end - start)));
+                    start = end + 1;
+                }
+                if (lineEnd == std::string_view::npos) break;
+                widest[c] = std::max(widest[c], here[c]);
+                here[c] = 0;
+                lineStart = lineEnd + 1;
             }
         });
         for (std::size_t c = 0; c < columns; ++c) widest[c] = std::max(widest[c], here[c]);
